Script expressions can measure and cut text by characters with Len, Left, Right, Mid and InStr, but the language's byte-counting forms LenB, LeftB, RightB, MidB and InStrB are missing. Expressions that rely on them therefore cannot be used as written. Please provide all five, counting two bytes per UTF-16 character and taking the same arguments as their character forms. A cut that would split a character inside the text should be an invalid call. An InStrB start in the middle of a character should search from the next one. The character forms must keep their results.

The kEntries table lists Len, Left, Right, Mid and InStr, and right after them come InStrRev, Replace and Trim. The script language also defines LenB, LeftB, RightB, MidB and InStrB, which do the same jobs in bytes, and this run of rows has none of them. An expression that calls LenB probably ends as an undefined name. I still have to check that none of the sibling tables, such as the conversion functions, already registers one of these names.

The first question is what a byte means here. The language stores text as UTF-16, so its byte functions see two bytes for every character, and QString stores text the same way. LenB("abc") is therefore 6. LenA in the text helpers also returns a byte length, but it measures the local 8-bit encoding for menu and drawing code. Using it would give 3 for the same text, which is not what a script author expects from LenB.

The present handlers are nearly right for bytes already, because only the conversion between the caller's numbers and QString positions differs. Separate byte handlers would repeat the argument shifting in inStr and the order of the checks in leftOrRight and mid, and the copies could drift apart. I prefer to give the shared handlers a Unit parameter whose value is the number of units one QChar takes, 1 for kChars and 2 for kBytes. The same arithmetic then serves both forms.

Another way would be to turn the text into a QByteArray, cut that and turn it back. This handles lengths easily, but a cut after three bytes leaves half a character, and VbValue keeps its text in a QString that has no place for it. The conversion back would have to invent or drop something. Working in whole characters makes that limit explicit at the point where the number is read.

So a byte number that splits a character needs a rule. Rounding it down silently would make LeftB("abc",3) return "a", and the script would continue with two bytes although it asked for three. I choose to raise InvalidCall, which the language already uses for arguments a function cannot honour. The author then learns that the result cannot be represented, instead of finding a shortened text later.

The rule must not be stricter than necessary, though. A script may pass a generous limit such as LeftB(name,255), and 255 is odd. If the text is short, that limit lies past its end and splits nothing. For this reason wholeChars receives the available length as well, and raises only when the number is odd and below that length. Otherwise it rounds up, so a number past the end stays past the end, and QString returns the whole text.

With kChars, wholeChars does nothing: any number modulo 1 is 0, so the check never raises, and n / 1 + 0 is n. Left, Right and Mid therefore pass QString exactly the numbers they pass today. I prefer this to clamping every count to the text length, because clamping would alter the arguments of the character forms too, even where the visible result should be equal.

In leftOrRight the order of checks matters. The length is converted before the Null check today, so a bad length raises even for a Null text, and the comment there says so. I keep that order for both units. The split check needs the text, so it can only follow ToText. As a consequence LeftB(Null,3) returns Null, while LeftB("abc",3) raises. That seems right, since a Null text has no character to split.

For mid there are two numbers to convert. The offset start - 1 is compared with the total length, and the length is compared with what remains after that offset. MidB("abc",3,2) has offset 2 and length 2, which become index 1 and one character, so it gives "b". MidB("abc",5,9) has two bytes left, so the odd length 9 is harmless and the result is "c". The value -1 for a missing length has to bypass the conversion, because -1 % 2 is not 0 in C++.

InStrB needs a different rule for its start. A script that looks for further matches typically passes the last position plus one. In bytes, a match at 5 leads to a start of 6, which is the second half of the same character. Raising there would break the most natural loop. Nothing is cut in a search, so I move such a start on to the next whole character instead. Start 6 then becomes index 3, the first character after the match at index 2.

The result of inStr also needs care. The present line adds 1 to whatever indexOf returns, so a miss turns from -1 into 0. Multiplying by the unit first would turn a miss into -1 for bytes, so the miss has to be handled separately. The comment at the top of inStr explains the old -1 + 1 trick and must change with it. For InStr("abcabc","c") the index is 2 and the answer 3 both today and afterwards, while InStrB gives 2 * 2 + 1, which is 5.

An empty find keeps its rule in both units: a start within the text returns the start itself, and a start past the end returns 0. For bytes the limit is the byte length, so InStrB(6,"abc","") returns 6 and InStrB(7,"abc","") returns 0. I return the start before rounding it, because the caller asked about that byte. Matches are found on character boundaries only, which fits the positions that MidB accepts.

The table's run member is a plain function pointer taking the arguments and a count, so the extra parameter cannot be passed through it directly. Captureless lambdas in the rows solve this, as the Left and Right rows already do. Len has its whole body in its row today. I move that into lengthOf, so that Len and LenB differ only in the unit. The argument limits of each byte form equal those of its character form.

Tests should pin LenB("abc") as 6 and LenB(Null) as Null, then LeftB and RightB with an even count, an odd count inside the text and an odd count past its end. MidB needs a start of 2, which raises for "abc", and a call without a length. InStrB needs a hit, a miss, and the loop from 5 to 6 on "abcabc", which should end with 11. A few existing calls of the character forms beside them would show that those results have not moved.

@@ -3,6 +3,8 @@
  * TextFunctions hands out as a span. Each handler receives the evaluated arguments as a pointer
  * and a count, and optional arguments exist only when the count says so. Most handlers return Null
  * when their text argument is Null, and failures leave through Raise.
+ * LenB, LeftB, RightB, MidB and InStrB count the bytes of UTF-16 text, two to a character. They
+ * share the handlers of the character forms, and a Unit argument tells the two apart.
  */
 #include <algorithm>
 
@@ -14,6 +16,23 @@
 namespace {
 
 Qt::CaseSensitivity caseOf(bool ignoreCase) { return ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive; }
+
+// What a handler counts in. The value is how many of the unit one QChar takes, so the arithmetic
+// below leaves every number as it is for kChars.
+enum Unit : int { kChars = 1, kBytes = 2 };
+static_assert(int(sizeof(QChar)) == kBytes);
+
+// The length of `s` in `unit`: "abc" is 3 characters or 6 bytes.
+int lengthIn(const QString& s, Unit unit) { return int(s.size()) * unit; }
+
+// Converts a count or a 0-based offset from `unit` to characters. `available` is the length of the
+// text it applies to, in the same unit.
+int wholeChars(int n, int available, Unit unit) {
+  // A QString cannot hold half a character, so an odd byte number inside the text raises
+  // InvalidCall. Past the end there is nothing to split, and rounding up stays past the end.
+  if (n % unit != 0 && n < available) Raise(VbError::InvalidCall);
+  return n / unit + n % unit;
+}
 
 QString repeated(QChar c, int n) {
   // Counts above 2^24 raise Overflow before any string is built.
@@ -21,12 +40,14 @@
   return QString(n, c);
 }
 
-VbValue inStr(const VbValue* a, int count) {
+// InStr and InStrB([start, ]text, find[, compare]): `start` and the result are 1-based positions
+// in `unit`.
+VbValue inStr(const VbValue* a, int count, Unit unit) {
   int start = 1;
   int first = 0;
   // With three or more arguments the first one is the start position, and text and find shift
   // right by one. With two, the search starts at 1. For example, InStr("abcabc","c") gets indexOf
-  // 2 and returns 3, and a miss gives -1 + 1 = 0.
+  // 2 and returns 3, where InStrB returns 5.
   if (count >= 3) {
     start = Whole(a[0], 1);
     first = 1;
@@ -38,9 +59,15 @@
   QString s = ToText(text), f = ToText(find);
   // A start past the end gives 0 even for an empty find; within range, an empty find returns start
   // itself.
-  if (start > s.size()) return VbValue::Long(0);
+  if (start > lengthIn(s, unit)) return VbValue::Long(0);
   if (f.isEmpty()) return VbValue::Long(start);
-  return VbValue::Long(int(s.indexOf(f, start - 1, caseOf(ignoreCase))) + 1);
+  // A byte start in the middle of a character moves on to the next one. A loop that continues at
+  // the last match plus one passes such a start: after a match at byte 5 it passes 6, and the
+  // search resumes at index 3.
+  int from = (start - 1) / unit + (start - 1) % unit;
+  int at = int(s.indexOf(f, from, caseOf(ignoreCase)));
+  // A miss is 0 in either unit.
+  return VbValue::Long(at < 0 ? 0 : at * unit + 1);
 }
 
 // InStrRev(text, find[, start[, compare]]): the match must end by `start`.
@@ -109,22 +136,37 @@
   return VbValue::Integer(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
-VbValue leftOrRight(const VbValue* a, bool left) {
+VbValue lengthOf(const VbValue& v, Unit unit) {
+  if (v.IsNull()) return v;
+  return VbValue::Long(lengthIn(ToText(v), unit));
+}
+
+VbValue leftOrRight(const VbValue* a, bool left, Unit unit) {
   // The length is converted before the Null check, so a bad length raises even when the text is
   // Null.
   int n = Whole(a[1], 0);
   if (a[0].IsNull()) return a[0];
   QString s = ToText(a[0]);
+  // Whether a byte length splits a character depends on the text: LeftB("abc",4) gives "ab",
+  // LeftB("abc",3) raises and LeftB("abc",255) gives "abc".
+  n = wholeChars(n, lengthIn(s, unit), unit);
   return VbValue(left ? s.left(n) : s.right(n));
 }
 
-VbValue mid(const VbValue* a, int count) {
+VbValue mid(const VbValue* a, int count, Unit unit) {
   int start = Whole(a[1], 1);
   // Without a length, -1 makes QString::mid take the rest. The 1-based start becomes 0-based
   // below.
   int length = count > 2 ? Whole(a[2], 0) : -1;
   if (a[0].IsNull()) return a[0];
-  return VbValue(ToText(a[0]).mid(start - 1, length));
+  QString s = ToText(a[0]);
+  int total = lengthIn(s, unit);
+  int offset = start - 1;
+  int from = wholeChars(offset, total, unit);
+  // The length applies to what follows the start: MidB("abc",3,2) gives "b", and MidB("abc",5,9)
+  // gives "c" because only two bytes are left. The -1 for a missing length stays as it is.
+  if (length > 0) length = wholeChars(length, total - offset, unit);
+  return VbValue(s.mid(from, length));
 }
 
 VbValue trimmed(const VbValue& v, bool left, bool right) {
@@ -145,11 +187,16 @@
 
 // The two numbers in each row match the fewest and most arguments its handler reads.
 const Entry kEntries[] = {
-    {"Len", 1, 1, [](const VbValue* a, int) { return a[0].IsNull() ? a[0] : VbValue::Long(int(ToText(a[0]).size())); }},
-    {"Left", 2, 2, [](const VbValue* a, int) { return leftOrRight(a, true); }},
-    {"Right", 2, 2, [](const VbValue* a, int) { return leftOrRight(a, false); }},
-    {"Mid", 2, 3, mid},
-    {"InStr", 2, 4, inStr},
+    {"Len", 1, 1, [](const VbValue* a, int) { return lengthOf(a[0], kChars); }},
+    {"LenB", 1, 1, [](const VbValue* a, int) { return lengthOf(a[0], kBytes); }},
+    {"Left", 2, 2, [](const VbValue* a, int) { return leftOrRight(a, true, kChars); }},
+    {"LeftB", 2, 2, [](const VbValue* a, int) { return leftOrRight(a, true, kBytes); }},
+    {"Right", 2, 2, [](const VbValue* a, int) { return leftOrRight(a, false, kChars); }},
+    {"RightB", 2, 2, [](const VbValue* a, int) { return leftOrRight(a, false, kBytes); }},
+    {"Mid", 2, 3, [](const VbValue* a, int count) { return mid(a, count, kChars); }},
+    {"MidB", 2, 3, [](const VbValue* a, int count) { return mid(a, count, kBytes); }},
+    {"InStr", 2, 4, [](const VbValue* a, int count) { return inStr(a, count, kChars); }},
+    {"InStrB", 2, 4, [](const VbValue* a, int count) { return inStr(a, count, kBytes); }},
     {"InStrRev", 2, 4, inStrRev},
     {"Replace", 3, 6, replace},
     {"Trim", 1, 1, [](const VbValue* a, int) { return trimmed(a[0], true, true); }},
